When a certification or field-locking signature has its transform digests filled in, a reference that cannot be read, or that lacks /DigestValue or /DigestLocation, is skipped without a word, so the document can be signed with no digest there. A digest text is also written at whatever offset its object reports, without checking that the placeholder is there. Where an error is raised, it does not say which entry failed. These cases should stop the signing with an error that names the reference and the problem. Documents with intact placeholders must get the same bytes as today.

The loop in PDFSignFillTransformDigests handles each item of the /Reference array in two steps that can fail quietly. If the item does not resolve to a dictionary, ref is null and the loop continues. If the dictionary has no string under DigestValue or no array under DigestLocation, the loop continues as well. In both cases the caller gets a normal return and cannot tell that a reference was left unfilled.

That matters because of when the function runs. It fills the placeholders after the update is written and before the document digest is taken, so whatever it leaves behind becomes part of the signed bytes. A skipped reference therefore ends up under a signature that looks finished, while the digest the reference promises is blank or absent. Nobody can repair that afterwards without signing again, so the moment of the skip is the last useful moment to report it.

The second weakness is in Overwrite. Its only check is that the text is not longer than the size it was given. The offset is trusted completely: the function sets the position, writes the padded text and restores the old position. The comment above the first call says that offsets and sizes hold only once the update has been written, yet nothing verifies that they do hold. A wrong offset destroys some other part of the file, and no error follows.

The third weakness is the message. When the text is too long, the exception says "Internal error PDFDocument.InsertTransformDigest" and stops there. A certification can carry more than one reference, and each reference has two placeholders, so the message leaves open which of them failed. It also gives neither of the two lengths that were compared, although both are at hand at that point.

I treat a missing placeholder as an error and not as something to fill in late. Adding the entry at this stage would move bytes that are already on disk, and the comment at the top says that nothing may move in the second phase. Continuing with a warning is no real option either, since the function returns nothing and a silent skip is exactly the problem. An exception fits, because Overwrite already reports its failures this way.

All the failures share one origin, so a small helper, TransformDigestError, builds the exception for them. It keeps the class EPDFDocumentError and the code pdfcode::InternalError, so a handler that looks at either sees no difference. The existing text stays as the beginning of the message, followed by the number of the reference and the problem. I count references from 1 in the message, because it is read by people and not used as an index.

For the offset I want a check that is cheap and independent of the exact placeholder content. Both placeholders open with the same bracket as the text that replaces them: "<" for the digest value and "[" for the location. Overwrite can therefore read one byte at the offset and compare it with the first byte of the text. Comparing the whole placeholder with its initial spaces or zeros would be stricter, but it would reject a second call, which the loop allows for by clearing SigRefEntries first. After a first fill the opening bracket is still there.

Before that read, the slot has to lie inside the stream. A negative offset, or an offset plus size beyond the end, gets its own message with the slot and the stream size. I compare the offset with working.Size() minus the slot size, which also covers a slot larger than the whole stream, because the difference is then negative and any offset from 0 upwards exceeds it. Both this check and the length check come before the position is touched, and the bracket check restores the position before it throws.

Take an MD5 digest whose text is 34 characters with its brackets, and a value object that reports size 34 but a stale offset of 0. Under the present lines 34 is not greater than 34, so the text replaces the first 34 bytes of the file, including its "%PDF" header, and the call succeeds. With the check, the byte read at 0 is "%" and not "<". Nothing is written, and the message ends with "reference 1: /DigestValue placeholder is not at offset 0".

Now take a SHA1 text of 42 characters against a slot of 34 bytes at offset 5000. Today this is refused with the bare message. The new message ends with "reference 1: /DigestValue needs 42 bytes, but its placeholder at offset 5000 has 34", which points straight at a mismatch between the digest method and the reserved size. For the disabled digest, "<AA>" in a slot of 34 bytes is still followed by 30 spaces, because the padding code is untouched.

An error for the second reference can arrive when the first has already been written to the working stream. I accept that, because the exception leaves PDFSignFillTransformDigests before the document digest is taken, and a caller who works in place is already told to discard the stream after a failure. Checking every reference in advance would need a second pass over the array for little gain. The comment at the top also needs to change, since it names the length as the only reason for Overwrite to throw.

A test should pin down that a normal certification produces the same values and locations as before, including with a disabled digest. It should then remove DigestValue from one reference, and DigestLocation from another, and expect EPDFDocumentError with the right reference number and key. A further case can pass a working stream whose byte at the placeholder is something else, and check that the stream is unchanged and its position restored. A truncated stream covers the bounds check.

@@ -17,9 +17,11 @@
 // PDFSignBuildLock gives the field its lock and PDFSignWriteReferences adds references whose
 // digest entries are placeholders of fixed width. Afterwards PDFSignFillTransformDigests reads
 // those references back, computes the digests and writes them and their positions into the working
-// stream. Nothing may move in the second phase, so each text has to fit its placeholder, and
-// Overwrite throws if it does not. Signature types other than stMDP and stDocument pass through
-// unchanged.
+// stream. Nothing may move in the second phase, so each text has to fit its placeholder, and the
+// placeholder has to be where its object says it was written; Overwrite throws if either does
+// not hold. A reference without its placeholders is an error too, because the document would
+// otherwise be signed with that digest missing. Signature types other than stMDP and stDocument
+// pass through unchanged.
 constexpr std::size_t kDigestLocationPadding = 20;
 
 const char* ActionName(TPDFFieldMDPAction action) {
@@ -151,19 +153,48 @@
     return doc.NewRef(root->Obj());
 }
 
-// Writes text over the placeholder of `size` bytes at `offset`, padded with spaces.
-void Overwrite(TStream& working, std::int64_t offset, std::int64_t size, const std::string& text) {
+// The error for a reference whose digest cannot be written. `index` is its place in the
+// /Reference array; the message counts from 1.
+EPDFDocumentError TransformDigestError(std::int64_t index, const std::string& problem) {
+    return EPDFDocumentError(pdfcode::InternalError,
+                             "Internal error PDFDocument.InsertTransformDigest: reference " +
+                                 std::to_string(index + 1) + ": " + problem);
+}
+
+// Writes text over the placeholder of `size` bytes at `offset`, padded with spaces. The
+// placeholder belongs to the entry `key` of the reference at `index`, which errors name.
+void Overwrite(TStream& working, std::int64_t index, const char* key, std::int64_t offset,
+               std::int64_t size, const std::string& text) {
     // Longer text would run over the bytes that follow, so it is refused before anything is
     // written.
     if (static_cast<std::int64_t>(text.size()) > size) {
-        throw EPDFDocumentError(pdfcode::InternalError,
-                                "Internal error PDFDocument.InsertTransformDigest");
+        throw TransformDigestError(index, std::string(key) + " needs " +
+                                              std::to_string(text.size()) +
+                                              " bytes, but its placeholder at offset " +
+                                              std::to_string(offset) + " has " +
+                                              std::to_string(size));
+    }
+    if (offset < 0 || offset > working.Size() - size) {
+        throw TransformDigestError(index, std::string(key) + " placeholder of " +
+                                              std::to_string(size) + " bytes at offset " +
+                                              std::to_string(offset) +
+                                              " is not inside the working stream of " +
+                                              std::to_string(working.Size()) + " bytes");
     }
     std::string padded = text;
     // Spaces cover what is left of the placeholder; <AA> in a slot of 34 bytes is followed by 30
     // of them.
     padded.resize(static_cast<std::size_t>(size), ' ');
     const std::int64_t keep = working.Position();
+    working.SetPosition(offset);
+    // A placeholder opens with the same bracket as its final text, also when it has been filled
+    // before. Any other byte means that the offset is wrong, and writing there would destroy
+    // another part of the file.
+    if (working.ReadString(1) != text.substr(0, 1)) {
+        working.SetPosition(keep);
+        throw TransformDigestError(index, std::string(key) + " placeholder is not at offset " +
+                                              std::to_string(offset));
+    }
     working.SetPosition(offset);
     working.WriteString(padded);
     working.SetPosition(keep);
@@ -317,8 +348,9 @@
     sig.SigRefEntries().clear();
     for (std::int64_t i = 0; i < refs->Count(); ++i) {
         auto* ref = dynamic_cast<TPDFDictionary*>(PDFResolve(refs->Items(i)));
+        // Skipping a reference would leave its digest blank under a finished signature.
         if (ref == nullptr) {
-            continue;
+            throw TransformDigestError(i, "the entry is not a dictionary");
         }
         // The inputs come from the reference dictionary, not from sig, so the digest follows the
         // method, level and names that a reader of the file will find.
@@ -333,14 +365,18 @@
         }
         auto* value = dynamic_cast<TPDFString*>(ref->GetItemByName("DigestValue"));
         auto* location = dynamic_cast<TPDFArray*>(ref->GetItemByName("DigestLocation"));
-        if (value == nullptr || location == nullptr) {
-            continue;
+        if (value == nullptr) {
+            throw TransformDigestError(i, "/DigestValue is missing or not a string");
+        }
+        if (location == nullptr) {
+            throw TransformDigestError(i, "/DigestLocation is missing or not an array");
         }
         // Offsets and sizes hold only once the update has been written, which is why this step
         // runs after it. With its brackets an MD5 digest needs 34 characters, a SHA1 digest 42.
         const std::int64_t valueOffset = PDFAbsoluteOffset(value);
         const std::int64_t valueSize = value->Size();
-        Overwrite(working, valueOffset, valueSize, "<" + pdfsign::HexUpper(digest) + ">");
+        Overwrite(working, i, "/DigestValue", valueOffset, valueSize,
+                  "<" + pdfsign::HexUpper(digest) + ">");
 
         // Counts the spaces NewReference put after the array, so they can be written over while
         // the line end behind them stays.
@@ -350,7 +386,7 @@
         }
         // The size recorded here is that of the whole placeholder, not the length of the hex text
         // in it.
-        Overwrite(working, PDFAbsoluteOffset(location),
+        Overwrite(working, i, "/DigestLocation", PDFAbsoluteOffset(location),
                   location->Size() + static_cast<std::int64_t>(pad),
                   "[" + std::to_string(valueOffset) + " " + std::to_string(valueSize) + "]");
 
